Sound-field audio is decoded without its vertical component. Overhead sound is no louder in a height speaker than in one at ear height, and a source above cannot be told from one below. Top centre, the side height speakers and the floor speakers are treated as if they stood straight ahead. Listeners with height layouts therefore get no sense of elevation.

Each height or floor speaker should favour sound from its own direction, above or below the listener, for both channel orderings and every supported normalisation. Speakers at ear height must sound exactly as they do now, and LFE must stay silent.

The decoder gives each loudspeaker a virtual cardioid, but it builds that cardioid from W, X and Y alone. The comment above the index line says so openly: Z is never read, so its column stays zero. Azimuth is written to match, because its comment states that height channels share the angle of a horizontal direction and that elevation plays no part. The result is a flat decode, even when both the input and the output layout carry height.

The effect is easy to see with numbers. I take SN3D input, where both gains are 1.0, and a unit source directly overhead, so W is 1, Z is 1 and X and Y are 0. AV_CHAN_TOP_FRONT_LEFT has a W gain of 0.5 and no Z gain, so it produces 0.5, which is also what AV_CHAN_FRONT_LEFT produces. If the source moves directly below the listener, Z becomes -1 and both speakers still produce 0.5. Height information reaches the transform and is then dropped.

There is a second weakness in the same switch. AV_CHAN_TOP_CENTER has no case, so it falls to the default angle of 0.0, and the comment there confirms that it faces the front. The side height channels and the floor channels also have no case, so they take the same default. A top side left speaker therefore gets no Y gain at all and hears a source at the far left at only 0.5. Adding a Z term without correcting these azimuths would leave those speakers pointing to the wrong side.

The cardioid extends to three dimensions without a new idea. The horizontal part, X cos(az) + Y sin(az), is multiplied by cos(el), and Z sin(el) is added. The factor of 0.5 stays, so a unit source in the speaker's own direction still sums to 1.0 and one directly opposite sums to 0. This fits what the class already promises, namely a virtual cardioid pointed at each loudspeaker's direction.

I keep Azimuth and put a small Elevation function next to it, instead of making Azimuth return a pair. The empty optional in Azimuth already means that a channel receives none of the sound field, and that meaning belongs in one place. Elevation can then return a plain double, with 0.0 for any channel it does not name. It is only asked after the `if (!azimuth) continue;` check, so the LFE channels never reach it and their rows keep their zeros.

The channel names give a layer but no measured angle, so I have to choose typical values. I use 45 degrees for the height layer, -30 degrees for the floor layer and 90 degrees for top centre. At 90 degrees the azimuth hardly matters, because cos(el) is practically zero, so top centre can keep the default azimuth. The side height channels join the case for 90 and -90 degrees, and the floor left and right channels join the front pair at 30 and -30. The floor centre channel is correct with the default azimuth of 0.0.

The position of Z depends on the ordering, just as the positions of X and Y do. FuMa order is W, X, Y, Z, which puts Z at column 3, and the other order is W, Y, Z, X, which puts it at column 2. Both columns are within the range the decoder already uses, since X sits at column 3 in the second order. No wider input is needed than the decoder requires today.

The scaling needs equal care. The existing comment says that N3D stores the first-order channels larger than SN3D by a factor of sqrt(3), and Z is a first-order channel, so it takes the same correction as X and Y. FuMa normalisation only lowers W at first order, so Z needs no extra factor there. One gain can therefore serve all three directional channels, and I rename xyGain to xyzGain so that the name stays honest.

For the speaker at 30 degrees azimuth and 45 degrees elevation, the gains become 0.5 for W, about 0.306 for X, 0.177 for Y and 0.354 for Z. The overhead source now gives about 0.854 in that speaker, and the source directly below gives about 0.146. A source exactly in the speaker's direction has X near 0.612, Y near 0.354 and Z near 0.707. It gives about 0.854 with the present gains and 1.0 with the new ones.

This also changes how height speakers treat sound at ear height, and that is intended. A source at 30 degrees with no elevation gives 1.0 in the top front left speaker today and will give about 0.854. Top centre changes most: a frontal source falls from 1.0 to 0.5, while an overhead one rises from 0.5 to 1.0. These differences follow directly from pointing the cardioids where the speakers are.

Speakers at ear height must not change, and the arithmetic guarantees it. For an elevation of 0.0, std::cos returns 1.0 and std::sin returns 0.0, so the X and Y gains are the values computed today and the Z gain is zero, as its column is now. Stereo and ordinary surround layouts therefore keep their results. The comments that say Z is unread and elevation is ignored become false, so they have to be corrected along with the code.

A test should feed an overhead source to a layout with both ear-level and height speakers, and expect about 0.854 and 0.5 times the source level. Repeating it with Z at column 2 and column 3, and with N3D input scaled by sqrt(3), pins down the index and the gain. A stereo case with a nonzero Z should show that Z contributes nothing. The side height and floor channels lie beyond the 32-bit layout mask, so a test probably reaches them only through FFmpeg's default layout for a large channel count. Such a test needs interleaved output, because planar channels from 8 on cannot be locked.

@@ -29,19 +29,23 @@
 // the LFE channels, which get nothing of the sound field.
 std::optional<double> Azimuth(AVChannel channel) {
     // Positive angles lie to the left, which gives left speakers a positive share of Y through the
-    // sine. Height channels share the angle of a horizontal direction because elevation plays no
-    // part in the decode.
+    // sine. Height and floor channels share the angle of a horizontal direction; Elevation tells
+    // how far above or below it they stand.
     switch (channel) {
         case AV_CHAN_FRONT_LEFT:
-        case AV_CHAN_TOP_FRONT_LEFT: return 30.0;
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT: return 30.0;
         case AV_CHAN_FRONT_RIGHT:
-        case AV_CHAN_TOP_FRONT_RIGHT: return -30.0;
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT: return -30.0;
         case AV_CHAN_FRONT_LEFT_OF_CENTER: return 15.0;
         case AV_CHAN_FRONT_RIGHT_OF_CENTER: return -15.0;
         case AV_CHAN_SIDE_LEFT:
-        case AV_CHAN_WIDE_LEFT: return 90.0;
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT: return 90.0;
         case AV_CHAN_SIDE_RIGHT:
-        case AV_CHAN_WIDE_RIGHT: return -90.0;
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT: return -90.0;
         case AV_CHAN_BACK_LEFT:
         case AV_CHAN_TOP_BACK_LEFT: return 135.0;
         case AV_CHAN_BACK_RIGHT:
@@ -50,7 +54,28 @@
         case AV_CHAN_TOP_BACK_CENTER: return 180.0;
         case AV_CHAN_LOW_FREQUENCY:
         case AV_CHAN_LOW_FREQUENCY_2: return std::nullopt;
-        default: return 0.0;  // centre, top centre and anything unnamed face the front
+        default: return 0.0;  // the centre channels and anything unnamed face the front
+    }
+}
+
+// Vertical direction of a loudspeaker, degrees upwards from ear height; negative for the floor
+// channels and zero for everything in the horizontal layer.
+double Elevation(AVChannel channel) {
+    // A channel's name tells its layer but no exact angle, so each layer gets one typical value.
+    switch (channel) {
+        case AV_CHAN_TOP_CENTER: return 90.0;  // straight overhead, where azimuth has no effect
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_TOP_BACK_CENTER:
+        case AV_CHAN_TOP_BACK_RIGHT: return 45.0;
+        case AV_CHAN_BOTTOM_FRONT_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_CENTER:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT: return -30.0;
+        default: return 0.0;
     }
 }
 
@@ -71,18 +96,18 @@
     return result;
 }
 
-// First-order decode: W, X and Y brought to SN3D scaling; each loudspeaker hears
-// 0.5 * (W + X cos(az) + Y sin(az)), a cardioid towards it.
+// First-order decode: W, X, Y and Z brought to SN3D scaling; each loudspeaker hears
+// 0.5 * (W + (X cos(az) + Y sin(az)) cos(el) + Z sin(el)), a cardioid towards it.
 Matrix_t AmbisonicDecoder(SpatialAudio_t const& field, int inputs, AudioMetadataIntf_t const& output) {
-    // FuMa order is W, X, Y, Z, while the other order is W, Y, Z, X, hence X at 1 or 3 and Y at 2
-    // or 1. Z is never read, so its column stays zero.
+    // FuMa order is W, X, Y, Z, while the other order is W, Y, Z, X, hence X at 1 or 3, Y at 2 or
+    // 1 and Z at 3 or 2.
     bool const fuma = field.ordering == SpatialAudio_t::Ordering_t::FuMa;
-    int const w = 0, x = fuma ? 1 : 3, y = fuma ? 2 : 1;
-    double wGain = 1.0, xyGain = 1.0;
+    int const w = 0, x = fuma ? 1 : 3, y = fuma ? 2 : 1, z = fuma ? 3 : 2;
+    double wGain = 1.0, xyzGain = 1.0;
     // FuMa stores W lowered by a factor of sqrt(2), and N3D stores first-order channels sqrt(3)
     // larger than SN3D; these gains undo that. Scaling is chosen independently of channel order.
     if (field.normalization == SpatialAudio_t::Normalization_t::FuMa) wGain = std::numbers::sqrt2;
-    if (field.normalization == SpatialAudio_t::Normalization_t::N3D) xyGain = 1.0 / std::sqrt(3.0);
+    if (field.normalization == SpatialAudio_t::Normalization_t::N3D) xyzGain = 1.0 / std::sqrt(3.0);
 
     std::vector<AVChannel> const speakers = OutputChannels(output);
     Matrix_t matrix(speakers.size(), std::vector<double>(inputs, 0.0));
@@ -94,12 +119,16 @@
         auto const azimuth = Azimuth(speakers[out]);
         // Skipping leaves the row at its initial zeros, which is what silences an LFE channel.
         if (!azimuth) continue;
-        double const radians = *azimuth * std::numbers::pi / 180.0;
-        // With unit gains, a speaker at 30 degrees gets 0.5, 0.433 and 0.25. A source in that
-        // direction (W 1, X 0.866, Y 0.5) sums to 1.0, and one directly opposite sums to 0.
+        double const az = *azimuth * std::numbers::pi / 180.0;
+        double const el = Elevation(speakers[out]) * std::numbers::pi / 180.0;
+        // With unit gains, a speaker at 30 degrees and ear height gets 0.5, 0.433, 0.25 and 0 for
+        // W, X, Y and Z. A source in that direction (W 1, X 0.866, Y 0.5, Z 0) sums to 1.0, and
+        // one directly opposite sums to 0. Raised by 45 degrees, the same speaker gets 0.5, 0.306,
+        // 0.177 and 0.354, and the two sums hold for its new direction.
         matrix[out][w] = 0.5 * wGain;
-        matrix[out][x] = 0.5 * xyGain * std::cos(radians);
-        matrix[out][y] = 0.5 * xyGain * std::sin(radians);
+        matrix[out][x] = 0.5 * xyzGain * std::cos(az) * std::cos(el);
+        matrix[out][y] = 0.5 * xyzGain * std::sin(az) * std::cos(el);
+        matrix[out][z] = 0.5 * xyzGain * std::sin(el);
     }
     return matrix;
 }
